Text typed at a Windows console reaches the program in the console's input code page, not in UTF-8. A letter which that code page lacks arrives as a substitute, and even one that it has, such as "é", comes as a byte that is not valid UTF-8. What is typed at a console, whether it is standard input or a console opened by name, should arrive as UTF-8 whatever the code page and script. Ctrl+Z at the start of a line must still end the input, and pipes, devices and redirected files must keep delivering their bytes unchanged.

WindowsStream serves everything that is read in order, and its comment names a console among those things. Its read() calls ReadFile for all of them alike. For a pipe that is right, because a pipe carries bytes and the program wants those bytes. A console does not hold bytes, though: it holds UTF-16 text. When ReadFile is called on a console handle, Windows converts the text to the console's input code page before it returns.

That conversion has two effects. Characters that the code page contains come back in its encoding, which is not UTF-8 outside ASCII. Characters that it lacks are replaced, usually by a question mark, and nothing later in the program can recover them. The names and messages on this platform are already UTF-8 at the program's edge, and the rest of the program probably expects typed text in the same form. The substitution is plainly wrong even if it does not.

Take a user who types "é" and Enter with code page 850 active. Today ReadFile returns the three bytes 82 0D 0A, and 82 alone is not valid UTF-8. After the change the same line gives C3 A9 0D 0A. If the user types the Cyrillic letter "ж" instead, code page 850 has no such letter, so today a substitute arrives, typically 3F. Reading UTF-16 and converting it gives D0 B6, which is the letter itself.

One alternative is to set the console's input code page to UTF-8 and keep ReadFile. I don't want that. The code page belongs to the console, which is shared with the shell that started the program, so the setting would outlive the process unless it were restored on every way out. Besides, many Windows versions return NUL bytes for non-ASCII characters when ReadFile is used with that code page. ReadConsoleW has neither problem, as it hands over the UTF-16 units directly.

Another alternative is to convert the bytes after ReadFile, from the code page to UTF-8. This would repair "é" but not "ж", because the replacement has already taken place by then. The text has to be taken in UTF-16 from the start. utf8_from_wide, declared in windows_text.h, already does the conversion that I need, so I don't have to write another one.

I put this in a ByteSource of its own, WindowsConsole, and leave read() in WindowsStream untouched. The two differ in more than the system call: a console reader must keep converted bytes between calls, which a pipe has no use for. A small function, source_in_order, chooses between them by calling GetConsoleMode, which succeeds only on console handles. GetFileType would not be enough, since it reports a console and other character devices alike.

Both places that build a WindowsStream have to go through that choice. standard_input() is the obvious one, and the driver uses it when the path is the special name for standard input. The else branch of open_input_file matters too, because a name such as CONIN$ opens the console and lands there. If only standard_input() changed, the same keyboard would give UTF-8 by one route and code page bytes by the other.

standard_input() can also pass INVALID_HANDLE_VALUE, when DuplicateHandle fails. GetConsoleMode fails on such a handle, so source_in_order returns a WindowsStream, exactly what is built there today. The first read then fails with the system's reason, as before. Standard input redirected from a file or a pipe takes the same route, and its bytes stay as they are.

The caller chooses the capacity in bytes, while the console delivers UTF-16 units, and the two do not match up. A BMP character may need three bytes in UTF-8, and a caller may offer room for only one. So the converted text is kept in typed_, and given_ records how much of it has been handed over. With a capacity of 1, the line "é" yields C3 on the first call and A9 on the second. The contract of read() allows any count from 1 to capacity, so a character may be split between calls.

Surrogate pairs need care at the end of the console buffer. I ask for 4096 units at a time, and a long line could put the first half of a pair in the last of them. Converting that half alone would give two broken sequences instead of one character. When the last unit is a high surrogate, the reader therefore asks for one more unit, for which the array has room. The rest of a typed line is already waiting at that moment, so this does not make the user wait.

For example, suppose a line has 4095 letters "a" followed by U+1F600. The first ReadConsoleW brings the letters and D83D, and the extra call brings DE00. The conversion then gives 4095 bytes of "a" and F0 9F 98 80, which is 4099 bytes in all. If the extra unit turns out not to be a low surrogate, it is simply converted with the rest, so no typed unit is lost.

The end of the input needs attention as well. ReadFile on a console reports a line that begins with Ctrl+Z as zero bytes, and this is how a user ends typed input. ReadConsoleW passes the character 1A through like any other. Without an explicit check the input would never end at the keyboard, so the new code treats a first unit of 1A as the end and leaves the count at 0. A Ctrl+Z later in a line goes on as the byte 1A.

If ReadConsoleW fails, its error becomes a system_failure, as with ReadFile. I leave out the exception for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, because those describe a pipe or a file. typed_ is cleared and given_ set back to 0 before each console read, so a failure cannot hand out old text a second time. The new class closes its handle in the destructor and forbids copying, just as WindowsStream does.

An automated test needs a console whose input buffer it can fill, for instance through WriteConsoleInputW. It should pin down "é" and "ж" arriving as UTF-8 under code page 850, a read with a capacity of 1, a surrogate pair across the 4096-unit boundary, and Ctrl+Z at the start of a line giving a count of 0. A pipe carrying the byte 82 should still deliver 82, which guards the other branch of the choice. The comments that describe consoles as ordinary streams also have to change, since they would otherwise be false.

@@ -1,9 +1,11 @@
 // Files on Windows. A regular file is read only at offsets (ReadFile with an
 // OVERLAPPED position), so that its parts may be read on several threads;
-// pipes and consoles are read in order. Names go to CreateFileW in UTF-16,
-// with the \\?\ prefix where they are long, so that names of any script
-// and length open. A library that opens files by narrow name gets the name
-// in the system's code page, or the short name where that cannot say it.
+// pipes and consoles are read in order. Typed text is taken from a console
+// in UTF-16 (ReadConsoleW) and handed on in UTF-8, so that letters of any
+// script arrive, whatever its input code page. Names go to CreateFileW in
+// UTF-16, with the \\?\ prefix where they are long, so that names of any
+// script and length open. A library that opens files by narrow name gets the
+// name in the system's code page, or the short name where that cannot say it.
 #include <windows.h>
 
 #include <string>
@@ -19,7 +21,8 @@
   return capacity > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capacity);
 }
 
-// A pipe, a console or a device: read in order.
+// A pipe, a device other than a console, or a file given as standard input:
+// read in order, its bytes handed on as they come.
 class WindowsStream : public ByteSource {
  public:
   explicit WindowsStream(HANDLE handle) : handle_(handle) {}
@@ -42,6 +45,68 @@
 
  private:
   HANDLE handle_;
+};
+
+// The most UTF-16 units asked of a console at once. A longer line is not cut
+// short: the next ReadConsoleW brings the rest of it.
+constexpr DWORD kConsoleReadSize = 4096;
+
+// What Ctrl+Z types.
+constexpr wchar_t kEndOfTypedInput = 0x1A;
+
+// A console: read in order, in UTF-16, and handed on in UTF-8. ReadFile
+// would convert the text to the console's input code page, and replace each
+// character that the code page lacks.
+class WindowsConsole : public ByteSource {
+ public:
+  explicit WindowsConsole(HANDLE handle) : handle_(handle) {}
+  ~WindowsConsole() override { CloseHandle(handle_); }
+  WindowsConsole(const WindowsConsole&) = delete;
+  WindowsConsole& operator=(const WindowsConsole&) = delete;
+
+  Status read(unsigned char* buffer, std::size_t capacity, std::size_t* count) override {
+    *count = 0;
+    if (given_ == typed_.size()) {
+      Status status = read_typed_text();
+      if (!status.ok()) return status;
+    }
+    // This may stop inside a character, as a read from a pipe may; the next
+    // call goes on from there.
+    *count = typed_.copy(reinterpret_cast<char*>(buffer), capacity, given_);
+    given_ += *count;
+    return Status();
+  }
+
+ private:
+  // Puts the next text from the console into `typed_`, in UTF-8, and leaves
+  // `typed_` empty at the end of the input.
+  Status read_typed_text() {
+    typed_.clear();
+    given_ = 0;
+    wchar_t text[kConsoleReadSize + 1];  // one more for the end of a pair
+    DWORD size = 0;
+    if (!ReadConsoleW(handle_, text, kConsoleReadSize, &size, nullptr)) {
+      return system_failure(GetLastError());
+    }
+    // ReadFile reports a line that starts with Ctrl+Z as the end of the
+    // input; ReadConsoleW hands the character on, so the end is told here.
+    if (size == 0 || text[0] == kEndOfTypedInput) return Status();
+    // A surrogate pair must be converted whole: where the buffer ends after
+    // its first half, the second half is fetched at once.
+    if (text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) {
+      DWORD more = 0;
+      if (!ReadConsoleW(handle_, text + size, 1, &more, nullptr)) {
+        return system_failure(GetLastError());
+      }
+      size += more;
+    }
+    typed_ = utf8_from_wide(text, size);
+    return Status();
+  }
+
+  HANDLE handle_;
+  std::string typed_;      // text read from the console, in UTF-8
+  std::size_t given_ = 0;  // how many bytes of it the caller has had
 };
 
 // A file on disk: read only at offsets, each named in an OVERLAPPED. On a
@@ -77,6 +142,17 @@
   HANDLE handle_;
   std::uint64_t size_;
 };
+
+// What reads `handle` in order, and closes it in the end. Only a console has
+// a console mode; GetFileType does not tell it from other character devices.
+// An invalid handle has none either, and its first read fails.
+std::unique_ptr<ByteSource> source_in_order(HANDLE handle) {
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) {
+    return std::unique_ptr<ByteSource>(new WindowsConsole(handle));
+  }
+  return std::unique_ptr<ByteSource>(new WindowsStream(handle));
+}
 
 // The name as CreateFileW takes it. A long name (from MAX_PATH on) opens
 // only as an absolute path with the \\?\ prefix, which turns off the
@@ -108,7 +184,8 @@
     file->reset(new InputFile(std::unique_ptr<RandomAccessFile>(
         new WindowsRegularFile(handle, static_cast<std::uint64_t>(size.QuadPart)))));
   } else {
-    file->reset(new InputFile(std::unique_ptr<ByteSource>(new WindowsStream(handle))));
+    // A console may be opened by name too (CONIN$).
+    file->reset(new InputFile(source_in_order(handle)));
   }
   return Status();
 }
@@ -183,7 +260,7 @@
                        &handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     handle = INVALID_HANDLE_VALUE;
   }
-  return std::make_unique<InputFile>(std::unique_ptr<ByteSource>(new WindowsStream(handle)));
+  return std::make_unique<InputFile>(source_in_order(handle));
 }
 
 }  // namespace lexicull
